Info lines reach standard error only when verbose output is on, and otherwise go to syslog, where they are mixed with everything else on the machine. There is no way to keep a plain record of one program's log. Setting PELORIN_LOG_FILE to a path should append every line that is written out, whatever its level, to that regular file. Lines suppressed by a silencing capture stay out of it. Logging should carry on in a fresh file after the old one is renamed or deleted. A file that cannot be used should be reported on standard error without flooding it. Without the variable, output stays as it is.

Inside LogMessage, when `s.silenced` is 0, a line has two destinations besides the sinks. Standard error gets it if the level is not `LogLevel::Info` or if `verboseLocked(s)` answers true, and syslog gets it at every level. The only environment setting in this part of the code is the one behind `verboseFromEnvironment`, and it decides only whether info lines also reach standard error. Someone who wants a complete record in a file has to turn verbose on and redirect standard error, which also takes in whatever else the process and its libraries print there.

Two messages show the gap. With verbose off, an info message "cache opened" fails the condition `level != LogLevel::Info || verboseLocked(s)`, so no `out` string is built and standard error gets nothing. A warning "cache damaged" passes the condition and is written with a newline. With PELORIN_LOG_FILE set to a usable path, both lines should be appended to the file, while standard error still shows only the warning.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by the program at start-up, whereas the person who needs the file is usually running an existing build. PELORIN_VERBOSE already sets the pattern: a `std::optional` in LogState, filled in once under the lock. I follow the same pattern for the path. An unset or empty variable becomes an empty path, which means no file is wanted.

I also considered registering a sink that writes to the file. Sinks run outside the lock, so two threads could append in a different order from standard error, and the sink would need a mutex of its own. Sinks also receive lines while output is silenced, so a test that logs failures on purpose would put them in the user's file. The write therefore belongs in the `s.silenced == 0` branch, next to the standard error write and under the same mutex.

The newline handling has to move, because `out` is currently built only inside the standard error condition. I build it once at the top of the unsilenced branch and hand the same bytes to both destinations, so the file and standard error cannot disagree about a line's form. The cost is one extra string copy for an info line that goes nowhere but syslog, which is small beside the syslog call itself.

The path should be made absolute when it is read. The file may have to be opened again later, and by then the process may have changed its working directory. If the program starts in /home/user/work with the value logs/run.log, the stored path becomes /home/user/work/logs/run.log, and a later chdir does not move the log. If the working directory cannot be determined, the value is kept as it was given, which is still the best available choice.

The open flags matter because the call happens while the log's mutex is held. O_APPEND makes each write go to the current end of the file, so several processes can share one path, and the pid in the prefix tells their lines apart. O_CLOEXEC keeps the descriptor out of child programs. O_NONBLOCK is there for the case where the path names a FIFO: a plain write-only open would wait for a reader, and every thread that logs would wait with it. O_NOCTTY keeps a terminal path from becoming the controlling terminal.

Even when such a special file opens, it is a poor target. Writing to a FIFO whose reader has gone raises SIGPIPE, which could end the program because of a logging option. After the open I therefore call `fstat` and accept only a regular file, and report anything else as EINVAL. A directory already fails in `open` with EISDIR. A newly created file gets mode 0600, since log lines may quote the user's own data.

A long-running program also has to cope with its log being moved aside. An open descriptor follows the file, not the name, so after a rename the lines would continue into the old file, and after a deletion they would go into a file nobody can open. I keep the device and inode from `fstat` and compare them with `stat` on the path before each write. If the open file has inode 41 and the path now names inode 58, or names nothing, the descriptor is closed and the path is opened again, which creates the file if it is missing. The inode number cannot be reused while the descriptor holds the old file open, so the comparison is reliable. The price is one `stat` per line, paid only when a log file is in use.

`writeAll` needs to tell its caller whether it succeeded. Today it returns void: it retries on EINTR and silently drops the rest of the line on any other error. That is reasonable for standard error, since there is nowhere left to complain, but a full disk behind the log file deserves a message. I make it return a bool, with errno left as `write` set it. The standard error write ignores the result, so its behaviour is unchanged.

The failure report has to go straight to standard error. Calling LogMessage from there would try to lock a mutex that the thread already holds. The report also must not repeat for each line, so a flag suppresses it after the first failure, and a successful write clears the flag. With the path /missing/run.log, a hundred info lines produce a single message ending in "No such file or directory". The open is still attempted for each line, so logging to the file starts once the directory appears, and a later failure is reported again.

One imperfection remains. If the disk fills in the middle of a line, the part already written stays in the file, and the next successful line continues directly after it. Truncating the file back would be unsafe when another process appends to it too, so I accept a damaged line in that rare case. The failed line still reaches syslog, and standard error too if its level or the verbose setting sends it there.

Existing callers should see no difference. Without the variable, `writeLogFile` returns after finding an empty path, and the standard error condition is the same as before. Nothing new is declared for other files to use. WebKitBackend.cpp tests `ns::logIsVerbose()` before it calls `ns::Log`, so its lines appear in the file only when verbose is on, because otherwise they are never logged at all. The comment at the top of the file should mention the new destination and the state that the mutex now guards as well.

Because the variable is read once per process, at the first line that is not silenced, a test needs a fresh child process with the environment set beforehand. It should log an info line and a warning with verbose off and expect both in the file, each ending in one newline, with only the warning on standard error. It should also log under a silencing capture and find nothing added, rename the file between two lines and find the second in a new file, and point the variable at a missing directory and count exactly one report for several lines.

@@ -1,14 +1,17 @@
 /*
- * Writes each log line to standard error, syslog and any registered sinks, and lets LogCapture
- * collect lines for tests. All shared state lives in one never-destroyed LogState. Its mutex
- * guards the sink list, the silence count and the verbose setting, and serialises the stderr and
- * syslog writes so lines never interleave. LogMessage builds the prefixed line, writes it under
+ * Writes each log line to standard error, syslog, the file named by PELORIN_LOG_FILE and any
+ * registered sinks, and lets LogCapture collect lines for tests. All shared state lives in one
+ * never-destroyed LogState. Its mutex guards the sink list, the silence count, the verbose setting
+ * and the log file, and serialises the stderr, log file and syslog writes so lines never
+ * interleave. LogMessage builds the prefixed line, writes it under
  * the lock unless a silencing capture exists, snapshots the sinks, and calls them after releasing
  * the lock. LogCapture registers a sink that appends into a Store it shares with that sink.
  */
 #include "platform/core/Log.h"
 #include "platform/core/NoDestructor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace ns {
 
@@ -32,6 +37,19 @@
   // Shared so that a snapshot taken under the lock keeps the sink alive while it runs outside the
   // lock, even if removeLogSink drops the entry meanwhile.
   std::shared_ptr<const LogSink> sink;
+};
+
+// The file that PELORIN_LOG_FILE asks for, if any.
+struct LogFile {
+  // Read from the environment at the first line written out; empty when no file is wanted. Made
+  // absolute, so that a later chdir does not move the log.
+  std::optional<std::string> path;
+  int fd = -1;  // -1 while no file is open
+  // Identify the open file, to notice when the path no longer names it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Set by a failure and cleared by the next line written, so a lasting failure is reported once.
+  bool failureReported = false;
 };
 
 struct LogState {
@@ -43,6 +61,7 @@
   // openlog runs once, on the first line that reaches syslog.
   bool syslogOpen = false;
   std::optional<bool> verbose;  // read from the environment at the first line
+  LogFile logFile;
 };
 
 LogState& state() {
@@ -64,18 +83,20 @@
   return buf;
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
+// Answers false, with errno set, when the line could not be written in full.
+bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // write may take only part of the buffer. The loop resumes after the bytes written, retries on
     // EINTR, and drops the rest of the line on any other error.
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 bool verboseFromEnvironment() {
@@ -91,6 +112,74 @@
   // never read.
   if (!s.verbose) s.verbose = verboseFromEnvironment();
   return *s.verbose;
+}
+
+std::string logFilePathFromEnvironment() {
+  const char* value = std::getenv("PELORIN_LOG_FILE");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  // Without a usable working directory the path is taken as given.
+  return ec ? std::string(value) : path.string();
+}
+
+// Written straight to stderr: LogMessage would lock the mutex that the caller already holds.
+void reportLogFileFailure(LogFile& file, const char* action, int error) {
+  if (file.failureReported) return;
+  file.failureReported = true;
+  std::string out = linePrefix() + "Cannot " + action + " log file " + *file.path + ": " +
+                    std::generic_category().message(error) + '\n';
+  writeAll(STDERR_FILENO, out.data(), out.size());
+}
+
+// Whether the path still names the open file; it does not once the file was renamed or deleted.
+bool logFileInPlace(const LogFile& file) {
+  struct stat st;
+  return ::stat(file.path->c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+bool openLogFile(LogFile& file) {
+  // O_NONBLOCK keeps a FIFO without a reader from blocking every thread that logs; it has no
+  // effect on a regular file.
+  int fd = ::open(file.path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                  S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    reportLogFileFailure(file, "open", errno);
+    return false;
+  }
+  struct stat st;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;  // a pipe or device could block or raise SIGPIPE
+  }
+  if (error != 0) {
+    ::close(fd);
+    reportLogFileFailure(file, "open", error);
+    return false;
+  }
+  file.fd = fd;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return true;
+}
+
+// Appends `out`, a line with its newline, to the log file if one is wanted. Under the state's lock.
+void writeLogFile(LogFile& file, const std::string& out) {
+  if (!file.path) file.path = logFilePathFromEnvironment();
+  if (file.path->empty()) return;
+  if (file.fd >= 0 && !logFileInPlace(file)) {
+    ::close(file.fd);
+    file.fd = -1;
+  }
+  // A failed open is tried again at the next line.
+  if (file.fd < 0 && !openLogFile(file)) return;
+  if (!writeAll(file.fd, out.data(), out.size())) {
+    reportLogFileFailure(file, "write", errno);
+    return;
+  }
+  file.failureReported = false;
 }
 
 }  // namespace
@@ -121,14 +210,13 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.silenced == 0) {
-      // Warnings and errors always reach stderr, info lines only when verbose; syslog gets every
-      // level.
-      if (level != LogLevel::Info || verboseLocked(s)) {
-        std::string out = line.text;
-        // LogLine text carries no newline, so one is appended for stderr only.
-        if (out.empty() || out.back() != '\n') out += '\n';
-        writeAll(STDERR_FILENO, out.data(), out.size());
-      }
+      std::string out = line.text;
+      // LogLine text carries no newline, so one is appended for stderr and the log file only.
+      if (out.empty() || out.back() != '\n') out += '\n';
+      // Warnings and errors always reach stderr, info lines only when verbose; the log file and
+      // syslog get every level.
+      if (level != LogLevel::Info || verboseLocked(s)) writeAll(STDERR_FILENO, out.data(), out.size());
+      writeLogFile(s.logFile, out);
       if (!s.syslogOpen) {
         openlog("pelorin", LOG_PID, LOG_USER);
         s.syslogOpen = true;
